`set_workflow_node_running`, `set_workflow_nodes_running` and an approval through `resolve_workflow_gate` always stamp the node with the time at which the call runs. A caller that knows when the work really started, or when the gate was approved, cannot record it, so a delayed call leaves a wrong time on the node. Let callers give the time in milliseconds: an optional `started_at` on the two running setters and an optional `completed_at` on the gate. Without it, or with None, the current time is used as today. A rejected gate stores no time, so it ignores `completed_at`, and the docs should say so.

The two running setters and the approval branch of `resolve_workflow_gate` each pass `now_millis()` straight into their storage call. The time they record is therefore the moment at which the lambda runs on the workflow store, not the moment at which the node started or the gate was approved. When the host makes the call promptly the two are nearly equal. When it makes the call late, for example after it has worked through a backlog of events, the recorded time is late by the same amount, and the caller has no argument with which to correct it.

The storage layer is not the obstacle. `storage_set_workflow_node_running`, `storage_set_workflow_nodes_running` and `storage_complete_workflow_node` already take the time as a parameter, and only the binding decides what goes into it. The run-end setters show the other convention: `RunEndArgs::completed_at` comes from the caller and goes to storage unchanged. The gap is therefore in the argument structs and parameter tables, and it can be closed without touching the engine.

I want the new argument to be optional, not required as it is in `RunEndArgs`. Existing callers pass only the run id and the node name or names, or the gate's arguments, and those calls have to keep working with the same result. An `std::optional<int64_t>` with `.default_text = "None"` and `.none_ok = true` follows the pattern that the gate's `error` parameter already uses. I put each new parameter last in its table, so positional arguments keep their places. The binding's conversion of an optional integer is something I still have to check when it builds, but optionals of strings already go through the same `field` template, so it probably works as it is.

`NodeArgs` and `kNodeParams` cannot simply gain the field. The descriptors show a table shared by several methods, and `set_workflow_node_waiting_approval` and `skip_workflow_node` are the other users of this plain run-and-node pair. A `started_at` on those would be accepted and then silently dropped. So `set_workflow_node_running` gets its own `NodeRunningArgs` and `kNodeRunningParams`, while `NodesArgs` and `GateArgs` carry names that fit one method each and can be extended directly.

In the calls themselves, `value_or(now_millis())` is enough. It evaluates `now_millis()` even when the caller gave a time, but that is only an unused clock reading. The fallback stays inside the lambda, so a call without the argument still reads the clock at the same point as before. An alternative would be to fill the default before entering `on_workflow_store`, but that would move the reading ahead of obtaining the store, and the default time would then shift slightly for callers who ask for nothing new.

Take a node that starts at 1700000000000 while the host only reports it at 1700000004500. At present `set_workflow_node_running("r1", "a")` sends 1700000004500 to storage, and there is no third argument that could say otherwise. With the new parameter, `set_workflow_node_running("r1", "a", started_at=1700000000000)` sends 1700000000000, and the two-argument call still sends 1700000004500. For `set_workflow_nodes_running` the given time applies to the whole list, so nodes started together still share one start time, whether it is given or read from the clock.

The gate needs a little more care because it has two outcomes. With `approved=True` and `completed_at=1700000000000`, the completion receives 1700000000000 in place of the current time, and its last argument remains an empty string. With `approved=False`, the branch calls `storage_fail_workflow_node`, which takes only the error text and no time, so `completed_at` has nowhere to go. I let it be ignored, just as an approval already ignores `error`, and I state that both in the field comment and in the doc text so that nobody expects a rejection time to be stored.

I add no range check. `RunEndArgs::completed_at` is handed to storage as given, and a stricter rule for these three methods alone would be surprising. A value of 0 deserves attention, because a truthiness test in the caller's language would treat it as missing. Here the optional is engaged, so `value_or` returns 0 and 0 is what gets stored. Only an omitted argument or None leads to the clock.

One comment elsewhere becomes inaccurate. The note on `RunEndArgs::completed_at` contrasts it with setters that read `now_millis` themselves, and after this work they do so only as a fallback. I reword it to say that this time is required, whereas the earlier ones are optional. The doc strings that say "started now" also have to mention the argument, since a host user reads those first.

Tests should pin the stored value for each of the three methods with an explicit time, including 0, and check that an omitted argument and None both give a time between two clock readings taken around the call. For the list setter, every named node should carry the given time. For the gate, a rejection with `completed_at` should still fail the node with its error, or with "rejected" when there is none, without raising.

@@ -56,18 +56,30 @@
 constexpr Param kNodeParams[] = {{.name = "run_id", .field = field<&NodeArgs::run_id>},
                                  {.name = "node_name", .field = field<&NodeArgs::node_name>}};
 
+struct NodeRunningArgs {
+  std::string run_id;
+  std::string node_name;
+  // In milliseconds, stored as given; the current time when the host gives None.
+  std::optional<int64_t> started_at;
+};
+
+constexpr Param kNodeRunningParams[] = {
+    {.name = "run_id", .field = field<&NodeRunningArgs::run_id>},
+    {.name = "node_name", .field = field<&NodeRunningArgs::node_name>},
+    {.name = "started_at", .default_text = "None", .none_ok = true, .field = field<&NodeRunningArgs::started_at>}};
+
 constexpr Callable kSetRunning = {
     .class_name = "PyQueue",
     .name = "set_workflow_node_running",
-    .params = kNodeParams,
-    .doc = "Set a node running, started now.",
-};
-
-// now_millis is read with the lock released, inside the store call, and becomes the node's start
-// time.
-Ref set_workflow_node_running(PyObject* self, const NodeArgs& a) {
-  on_workflow_store(self, [&](const WorkflowStore& store) {
-    storage_set_workflow_node_running(store, a.run_id, a.node_name, now_millis());
+    .params = kNodeRunningParams,
+    .doc = "Set a node running, started at `started_at` (milliseconds), now without one.",
+};
+
+// Without a started_at, now_millis is read with the lock released, inside the store call, and
+// becomes the node's start time.
+Ref set_workflow_node_running(PyObject* self, const NodeRunningArgs& a) {
+  on_workflow_store(self, [&](const WorkflowStore& store) {
+    storage_set_workflow_node_running(store, a.run_id, a.node_name, a.started_at.value_or(now_millis()));
   });
   return none();
 }
@@ -75,22 +87,29 @@
 struct NodesArgs {
   std::string run_id;
   std::vector<std::string> node_names;
-};
-
-constexpr Param kNodesParams[] = {{.name = "run_id", .field = field<&NodesArgs::run_id>},
-                                  {.name = "node_names", .field = field<&NodesArgs::node_names>}};
+  // One time for all the names; the current time when the host gives None.
+  std::optional<int64_t> started_at;
+};
+
+constexpr Param kNodesParams[] = {
+    {.name = "run_id", .field = field<&NodesArgs::run_id>},
+    {.name = "node_names", .field = field<&NodesArgs::node_names>},
+    {.name = "started_at", .default_text = "None", .none_ok = true, .field = field<&NodesArgs::started_at>}};
 
 constexpr Callable kSetNodesRunning = {
     .class_name = "PyQueue",
     .name = "set_workflow_nodes_running",
     .params = kNodesParams,
-    .doc = "Set many nodes of one run running, started now, in one write.",
-};
-
-// All names share one now, so nodes started together carry the same start time.
+    .doc =
+        "Set many nodes of one run running in one write, all started at `started_at` (milliseconds),\n"
+        "now without one.",
+};
+
+// All names share one time, given or read here, so nodes started together carry the same start
+// time.
 Ref set_workflow_nodes_running(PyObject* self, const NodesArgs& a) {
   on_workflow_store(self, [&](const WorkflowStore& store) {
-    storage_set_workflow_nodes_running(store, a.run_id, a.node_names, now_millis());
+    storage_set_workflow_nodes_running(store, a.run_id, a.node_names, a.started_at.value_or(now_millis()));
   });
   return none();
 }
@@ -183,27 +202,34 @@
   bool approved = false;
   // Read only on rejection; an approval ignores it.
   std::optional<std::string> error;
+  // Read only on approval, the current time when the host gives None; a rejection stores no time
+  // and ignores it.
+  std::optional<int64_t> completed_at;
 };
 
 constexpr Param kGateParams[] = {
     {.name = "run_id", .field = field<&GateArgs::run_id>},
     {.name = "node_name", .field = field<&GateArgs::node_name>},
     {.name = "approved", .field = field<&GateArgs::approved>},
-    {.name = "error", .default_text = "None", .none_ok = true, .field = field<&GateArgs::error>}};
+    {.name = "error", .default_text = "None", .none_ok = true, .field = field<&GateArgs::error>},
+    {.name = "completed_at", .default_text = "None", .none_ok = true, .field = field<&GateArgs::completed_at>}};
 
 constexpr Callable kResolveGate = {
     .class_name = "PyQueue",
     .name = "resolve_workflow_gate",
     .params = kGateParams,
-    .doc = "Approve a gate (completed) or reject it (failed with `error`, \"rejected\" without one).",
+    .doc =
+        "Approve a gate (completed at `completed_at` in milliseconds, now without one) or reject it\n"
+        "(failed with `error`, \"rejected\" without one; `completed_at` is ignored).",
 };
 
 Ref resolve_workflow_gate(PyObject* self, const GateArgs& a) {
   on_workflow_store(self, [&](const WorkflowStore& store) {
-    // An approval passes the current time and an empty string as the last argument of the
-    // completion.
+    // An approval passes the given or the current time, and an empty string as the last argument
+    // of the completion.
     if (a.approved) {
-      storage_complete_workflow_node(store, a.run_id, a.node_name, now_millis(), std::string());
+      storage_complete_workflow_node(store, a.run_id, a.node_name, a.completed_at.value_or(now_millis()),
+                                     std::string());
     } else {
       storage_fail_workflow_node(store, a.run_id, a.node_name, a.error.value_or("rejected"));
     }
@@ -541,8 +567,8 @@
 
 struct RunEndArgs {
   std::string run_id;
-  // Supplied by the caller and passed to storage unchanged, unlike the setters above that read
-  // now_millis themselves.
+  // Required from the caller and passed to storage unchanged, unlike the optional times of the
+  // setters above, which fall back to now_millis.
   int64_t completed_at = 0;
   std::optional<std::string> error;
 };
